The formula benchmark times parsing and calculating a laboratory-style sheet as one figure. When that figure moves, nothing in the output tells whether the parser or the evaluator is responsible. Please add a benchmark that times only the first calculation of formulas that are already parsed, over the same data and at the same two sheet sizes, so the two results can be compared. It should also report how many grid cells a formula reads on average, because a calculation that fails early would otherwise just look fast. The existing benchmark keeps its name, its sizes and what it measures.

The opening comment says what this program measures: each formula is parsed and calculated once, as a grid does when it loads. `BM_ParseAndCalculateCells` is the one registered benchmark, with arguments 10000 and 100000, and it reports its items processed and `bytes_per_formula`. That is the right figure for load time, but it is a sum of two quite different pieces of work. If the time for 10000 formulas rises, the output offers no way to say which of the two became slower.

I want a second benchmark that leaves the parse out of the timed region. With the same sizes and the same unit, the two results can be read side by side. The difference between them is roughly the cost of constructing and parsing the formulas. It is only an approximation, since pausing the timer has a cost of its own and memory is touched in a different order. A third benchmark for the parse alone would mostly repeat that information, so I leave it out.

The tempting short cut is to parse the formulas once before the loop and call `Calculate` on the same objects in every iteration. I don't want to rely on that. `TOperationState` has an `osCalculated` state, so a second `Calculate` may well return without doing anything, and `TReference` keeps a resolved region for recalculation. Either way the loop would measure something other than the first calculation at load. Building new `TFunction` objects in each iteration while the timer is paused avoids the question, because `SetFormula` is documented as the parsing step and every timed `Calculate` is then the first one for its object.

The price is that the untimed work takes real time, so the program runs noticeably longer than the reported figures suggest. That is acceptable for a benchmark that is run on purpose. I keep the `Cells` vector outside the loop and reserve it once. Clearing it while the timer is paused destroys the formulas outside the measurement and keeps the vector's storage for the next iteration, so neither the destruction nor the vector's allocation is timed.

A benchmark of the calculation alone also needs some sign that the calculation happened. `TFunction` lets no error out of parsing or calculating: a failure is traced and the value becomes the empty text. A broken formula would therefore finish quickly and look like an improvement. `TTestGrid` already counts calls to `GetCellValue` in `Reads`, so I take the count just before the timed loop and again after it, and divide the difference by the number of formulas. Taking the first count after the parse means that any reads made while parsing are not included. The result is published as `cell_reads_per_formula`.

Both benchmarks must read the same data, otherwise comparing them means little. The nested loop that fills columns 1 to 3 therefore moves into a helper, `FillData`, that both call. The values do not change: row 1 still holds 1, 2 and 3, and row 57 in column 2 still holds 114 % 113, which is 1. The grid keeps its size of 27 columns by `SheetRows + 1` rows, and the new formulas also sit in column 5, so they stay outside the data. `InitFormulaEngine` is called in the new function too, as a filter may select only that benchmark, and its header says that later calls only fix the separators again.

For the argument 10000, the output today has one result, whose time covers parse and calculation together. Afterwards it has that same result and a second one, `BM_CalculateParsedCells/10000`, whose time covers 10000 calls to `Calculate` and the loop around them. If those calls made 25000 reads in an iteration, for example, the new counter would show 2.5. The argument 100000 works in the same way.

There is no unit test to add for a benchmark. What should be checked by hand is that the new time is below the combined one at both sizes, and that `cell_reads_per_formula` is above zero and stable between runs. The formulas and data are fixed, so a change in that counter points to a change in the engine's behaviour and not to noise.

@@ -1,5 +1,7 @@
 // Formula cells of the shape a laboratory sheet holds, each parsed and
-// calculated once through a grid interface, as a grid does when it loads.
+// calculated once through a grid interface, as a grid does when it loads. The
+// calculation is also timed without the parse, so that a change in the load
+// time can be traced to one of the two.
 #include "formula/TestGrid.h"
 
 #include "formula/FormulaEngine.h"
@@ -37,6 +39,14 @@
 #endif
 }
 
+// The data the formulas read, the same for every benchmark: columns 1 to 3 (A to C) of each row.
+void FillData(TTestGrid& Grid)
+{
+    for (qint32 Row = 1; Row <= SheetRows; ++Row)
+        for (qint32 Col = 1; Col <= 3; ++Col)
+            Grid.Set(Col, Row, QString::number(Row * Col % 113));
+}
+
 QStringList LabFormulas(int Count)
 {
     QStringList F;
@@ -70,9 +80,7 @@
     // Formulas sit in column 5, outside the data in columns 1 to 3 (A to C), so no formula reads
     // another formula's cell.
     TTestGrid Grid(27, SheetRows + 1);
-    for (qint32 Row = 1; Row <= SheetRows; ++Row)
-        for (qint32 Col = 1; Col <= 3; ++Col)
-            Grid.Set(Col, Row, QString::number(Row * Col % 113));
+    FillData(Grid);
     const QStringList Formulas = LabFormulas(int(State.range(0)));
     double BytesPerFormula = 0;
     for (auto _ : State) {
@@ -103,8 +111,43 @@
     State.counters["bytes_per_formula"] = BytesPerFormula;
 }
 
+// The first calculation of formulas that are already parsed.
+void BM_CalculateParsedCells(benchmark::State& State)
+{
+    InitFormulaEngine(QLocale(QLocale::English, QLocale::UnitedStates));
+    TTestGrid Grid(27, SheetRows + 1);
+    FillData(Grid);
+    const QStringList Formulas = LabFormulas(int(State.range(0)));
+    std::vector<std::unique_ptr<TFunction>> Cells;
+    Cells.reserve(size_t(Formulas.size()));
+    double ReadsPerFormula = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        // Parsed anew for each iteration, so that every timed calculation is its formula's first.
+        for (qsizetype I = 0; I < Formulas.size(); ++I) {
+            Cells.push_back(std::make_unique<TFunction>(
+                &Grid, TGridRegion::Cell(5, qint32(1 + I % SheetRows))));
+            Cells.back()->SetFormula(Formulas[I]);
+        }
+        const qint64 Before = Grid.Reads;
+        State.ResumeTiming();
+        for (const auto& F : Cells) {
+            F->Calculate();
+            benchmark::DoNotOptimize(F->Value());
+        }
+        State.PauseTiming();
+        // A formula that fails raises nothing and ends early; too few reads give it away.
+        ReadsPerFormula = double(Grid.Reads - Before) / double(Formulas.size());
+        Cells.clear();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.counters["cell_reads_per_formula"] = ReadsPerFormula;
+}
+
 }
 
 BENCHMARK(BM_ParseAndCalculateCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateParsedCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
